The session-start hook tells the user what went wrong or was skipped, but the tests say little about that text. Most failing calls are only checked for having failed, so an empty message, or one broken over several lines, would pass. The notes for a step skipped on purpose are not checked at all. Please pin down the wording users depend on: the exported lines and the live command, messages that are one line of text and name the env file where that is promised, a note for an unusable executable path, and several failures reported in step order.

The session-start hook hands text back in several forms. There are the error strings of append_env_exports and record_session, the reason from env_file_refusal, and the failures and notes vectors of SessionSyncResult. The caller passes these on to the user, so their form is part of the behaviour. The header promises a line for each failed step and a line for each step left out on purpose, and the tests should hold the code to that.

At present the checks mostly stop at has_value(). Appending to a directory is asserted to fail with EXPECT_FALSE(append_env_exports(home_.path(), EXE).has_value()), and the error string is thrown away. The perch ids "../x" and "-a" get the same treatment. Only the damaged record and the missing session id look into the message, and they search for "info.json" and "session_id" respectively.

A substring search alone does not establish that the message is one line. Take a hypothetical error reading "info.json", a line feed, then "missing started". The present find("info.json") returns 0, which is not npos, so that check passes. With the extra check on the same string, find_first_of("\r\n") returns 9, the position right after the nine characters of the file name, and the test fails with the message printed in escaped form.

The empty string is the other example. If record_session("-a", "s") failed with an empty error, has_value() would be false and the present line would be satisfied, although the user would see a blank line. Under the new lines the failure is still required first, and then the empty error is rejected with "the message is empty".

I put this rule into one small function, is_one_line, that returns ::testing::AssertionResult. The alternative is to repeat two EXPECT lines for each message, which would be longer and would print the raw line break when it fails. The leading :: matters, because inside vesk the plain name testing finds vesk::testing, where the fixtures live. PrintToString shows a line break as an escape, so a broken message stays readable in the test output.

I do not compare whole messages byte for byte. The exact wording of the failure lines is not promised anywhere I can rely on, and a system error's description differs between platforms. The header does promise that the line from append_env_exports names the file, so a substring check on the file name is as far as I go there. For the refused perch ids I check the form alone, since only a line is promised for them.

The name to search for needs some thought. The fixture's env file is called "env", and a message could easily contain those three letters while speaking of the env file in general. In the test for refused paths I therefore use a file called session-start.sh, which is unlikely to turn up by accident. For the directory case I use the last component of the temporary directory's path.

The refused paths in that test are those with a dollar sign, a double quote, backticks and a trailing backslash. I leave the path with a line break out of the one-line check on purpose. If a message quotes the path, the break would come from the input, and whether the message escapes it is not settled by the header. That path is still covered by the existing test for refusal and for the file staying unchanged. A comment says why it is absent.

Since session-start.sh does not exist before the calls, the same test can also assert that it does not exist afterwards. The header says the file is left alone on a refusal, and for a missing file that means it is not created. The existing check covers the other half, that a file already there keeps its single line for A.

The exported text deserves a direct check as well. live_command is documented as the executable followed by " live", and env_exports as two export lines, each with a line feed. I compare both for EXE, where the result must equal EXPORTS, and for C:\Program Files\vesk.exe. The second path has a space and single backslashes before letters, which the shell keeps inside double quotes, so the path must come out exactly as it went in.

Notes need a test of their own, because a note and a failure mean different things to the user. With the executable /a/$HOME/vesk the env file cannot hold the path, yet the settings document and the perch record can still serve. I pass every option in that test, including the perch and a session id, so that the env file is the one step left out. The result must then have no failures, one note, settings created, the perch recorded and the env file unchanged.

The existing run with a missing session id yields one failure, so it says nothing about several at once. The new test makes the settings path and the env path directories and leaves out the session id, so all three steps fail. The steps run in turn, so I expect three lines, with the env directory's name in failures[1] and "session_id" in failures[2]. For failures[0] I require only one line of text, because I know of no promise that it names the document.

The complete run should also be quiet where nothing was skipped. In the two results of the last existing test every step is either attempted or finds its work done, so notes must be empty in both. Without that check, an implementation that noted an env file already up to date would go unnoticed, and the user would probably get a pointless message at each repeated start.

The comment at the top says that the last test is the one that runs all three steps, twice. With two more tests going through sync_session with all steps, that sentence becomes false, so I reword it and mention that messages are checked for their form. No production code has to change, because each new expectation follows from the documented contract or from behaviour the tests already rely on. The existing conditions all stay: the two perch ids move into a loop that still requires each call to fail before its error is read.

@@ -1,8 +1,10 @@
 /*
  * Runs the session-start steps against a temporary home directory: appending exports to a shell
  * env file, setting two members in a JSON settings document and putting the session id into a
- * perch record. The earlier tests take one step at a time, and the last one runs all three through
- * sync_session, twice. The fixture points RUQ_HOME at its temporary directory, so record_session,
+ * perch record. The earlier tests take one step at a time, and the last three run all the steps
+ * through sync_session. Failure lines and notes end up in front of the user, so their form is
+ * checked too: some text, on one line.
+ * The fixture points RUQ_HOME at its temporary directory, so record_session,
  * which is given no directory, works on the same path that record_path builds. Files are mostly
  * compared byte for byte, so member order, spacing and line ends count as results too.
  */
@@ -24,6 +26,17 @@
 constexpr std::string_view EXE = "/opt/vesk/bin/vesk";
 const std::string EXPORTS =
     "export VESK=\"/opt/vesk/bin/vesk\"\nexport LIVE=\"/opt/vesk/bin/vesk live\"\n";
+
+// Whether a message can be shown to the user as it is: some text, without a line break. The
+// leading colons are needed, because plain "testing" is vesk::testing here.
+::testing::AssertionResult is_one_line(const std::string& message) {
+    if (message.empty()) return ::testing::AssertionFailure() << "the message is empty";
+    if (message.find_first_of("\r\n") != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the message has a line break: " << ::testing::PrintToString(message);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SessionSyncTest : public ::testing::Test {
   protected:
@@ -89,7 +102,39 @@
     // Checked once after all six refused paths: not one of them may have added even part of a
     // line.
     EXPECT_EQ(testing::read_bytes(env_file_), "export A=\"1\"\n");
-    EXPECT_FALSE(append_env_exports(home_.path(), EXE).has_value()) << "a directory";
+    const auto onto_directory = append_env_exports(home_.path(), EXE);
+    ASSERT_FALSE(onto_directory.has_value()) << "a directory";
+    EXPECT_TRUE(is_one_line(onto_directory.error()));
+    EXPECT_NE(onto_directory.error().find(home_.path().filename().string()), std::string::npos)
+        << onto_directory.error();
+}
+
+TEST_F(SessionSyncTest, ExportsAndLiveCommandSpellThePathAsItStands) {
+    EXPECT_EQ(live_command(EXE), "/opt/vesk/bin/vesk live");
+    EXPECT_EQ(env_exports(EXE), EXPORTS);
+    // Neither the space nor a backslash before a letter needs an escape in double quotes.
+    constexpr std::string_view spaced = "C:\\Program Files\\vesk.exe";
+    EXPECT_EQ(live_command(spaced), "C:\\Program Files\\vesk.exe live");
+    EXPECT_EQ(env_exports(spaced),
+              "export VESK=\"C:\\Program Files\\vesk.exe\"\n"
+              "export LIVE=\"C:\\Program Files\\vesk.exe live\"\n");
+}
+
+TEST_F(SessionSyncTest, RefusedPathIsExplainedInALineThatNamesTheFile) {
+    // Not env_file_: a message may well say "env" without naming the file.
+    const auto file = home_ / "session-start.sh";
+    // The path with a line break is left out, since a message that quotes it might hold the break.
+    for (const char* exe : {"/a/$HOME/vesk", "/a/\"q/vesk", "/a/`x`/vesk", "/a/vesk\\"}) {
+        const auto refusal = env_file_refusal(exe);
+        ASSERT_TRUE(refusal.has_value()) << exe;
+        EXPECT_TRUE(is_one_line(*refusal)) << exe;
+        const auto appended = append_env_exports(file, exe);
+        ASSERT_FALSE(appended.has_value()) << exe;
+        EXPECT_TRUE(is_one_line(appended.error())) << exe;
+        EXPECT_NE(appended.error().find("session-start.sh"), std::string::npos)
+            << appended.error();
+    }
+    EXPECT_FALSE(fs::exists(file)) << "a refusal must not create the file";
 }
 
 TEST_F(SessionSyncTest, SessionStartSetsOnlyVeskAndLiveInTheUsersEnv) {
@@ -132,8 +177,11 @@
 }
 
 TEST_F(SessionSyncTest, BadPerchOrRecordIsReportedAndLeftAlone) {
-    EXPECT_FALSE(record_session("../x", "s").has_value());
-    EXPECT_FALSE(record_session("-a", "s").has_value());
+    for (const char* perch : {"../x", "-a"}) {
+        const auto refused = record_session(perch, "s");
+        ASSERT_FALSE(refused.has_value()) << perch;
+        EXPECT_TRUE(is_one_line(refused.error())) << perch;
+    }
     fs::create_directories(record_path("alpha").parent_path());
     // This is valid JSON but lacks the other members of a record. It must be refused rather than
     // completed or overwritten.
@@ -141,6 +189,7 @@
     const auto recorded = record_session("alpha", "s");
     ASSERT_FALSE(recorded.has_value());
     EXPECT_NE(recorded.error().find("info.json"), std::string::npos) << recorded.error();
+    EXPECT_TRUE(is_one_line(recorded.error()));
     EXPECT_EQ(testing::read_bytes(record_path("alpha")), "{\"vesk_id\":\"alpha\"}");
 }
 
@@ -159,6 +208,8 @@
     EXPECT_FALSE(result.perch_recorded);
     ASSERT_EQ(result.failures.size(), 1u);
     EXPECT_NE(result.failures[0].find("session_id"), std::string::npos) << result.failures[0];
+    EXPECT_TRUE(is_one_line(result.failures[0]));
+    EXPECT_TRUE(result.notes.empty());
 
     // With the session id added, the same options run again. The first two steps find their work
     // done and change nothing, so a repeated start adds no second pair of exports.
@@ -168,6 +219,40 @@
     EXPECT_FALSE(second.env_file_appended);
     EXPECT_TRUE(second.perch_recorded);
     EXPECT_TRUE(second.failures.empty());
+    EXPECT_TRUE(second.notes.empty());
+}
+
+TEST_F(SessionSyncTest, PathTheEnvFileCannotHoldIsANoteAndNoFailure) {
+    testing::write_bytes(env_file_, "export A=\"1\"\n");
+    // Everything is given, so the env file is the only step that is left out.
+    const SessionSyncOptions options{home_ / "host" / "settings.json", "/a/$HOME/vesk", env_file_,
+                                     PerchId::parse("alpha").value(), "sess-1"};
+    const auto result = sync_session(options);
+    EXPECT_EQ(result.settings, SettingsChange::Created);
+    EXPECT_FALSE(result.env_file_appended);
+    EXPECT_TRUE(result.perch_recorded);
+    EXPECT_TRUE(result.failures.empty());
+    ASSERT_EQ(result.notes.size(), 1u);
+    EXPECT_TRUE(is_one_line(result.notes[0]));
+    EXPECT_EQ(testing::read_bytes(env_file_), "export A=\"1\"\n");
+}
+
+TEST_F(SessionSyncTest, SeveralFailuresAreOneLineEachInStepOrder) {
+    // Directories stand where the two files should be, and the perch lacks its session id.
+    const auto settings = home_ / "settings-here";
+    const auto env = home_ / "env-here";
+    fs::create_directories(settings);
+    fs::create_directories(env);
+    const SessionSyncOptions options{settings, std::string(EXE), env,
+                                     PerchId::parse("alpha").value(), std::nullopt};
+    const auto result = sync_session(options);
+    EXPECT_FALSE(result.env_file_appended);
+    EXPECT_FALSE(result.perch_recorded);
+    EXPECT_TRUE(result.notes.empty());
+    ASSERT_EQ(result.failures.size(), 3u);
+    for (const auto& failure : result.failures) EXPECT_TRUE(is_one_line(failure));
+    EXPECT_NE(result.failures[1].find("env-here"), std::string::npos) << result.failures[1];
+    EXPECT_NE(result.failures[2].find("session_id"), std::string::npos) << result.failures[2];
 }
 
 }  // namespace
